The callback table tests cannot tell one slot's handler from another's. The same recording function is stored in every slot and keeps only the slot number it receives, so a table that runs the wrong slot's handler with the right number still passes. The tests should fail when a call reaches another slot's handler, when storing or emptying one slot disturbs another, or when a handler stored at an out-of-range slot lands in a real one. Each existing check should stay at least as strict. The remark about detaching should describe what its case does.

The table's main job is routing: a button's slot must reach the handler that was stored for that slot. The tests observe this through g_calls, a vector of int32_t, and record, which pushes the slot number it is given. HandlerGetsItsSlotNumberWhateverTheFlag stores that one function in every slot, so the recorded data shows the argument of a call but says nothing about which stored handler was picked.

That leaves a real gap. Suppose Invoke looked up the handler in slot 0 but still passed on the slot number it was asked for. Invoke(4), Invoke(2) and Invoke(6) would record 4, 2 and 6, and the present comparison with { 4, 2, 6 } would pass. In the application, though, every button would then trigger whatever action slot 0 holds.

The cure is to give each slot a handler with its own identity and to record that identity next to the argument. A handler is a plain function pointer taking an int32_t, so a capturing lambda cannot serve. A function template with the owning slot as a non-type parameter can: record<0> to record<6> are seven distinct functions, and each one fits the Handler type without any change to the table.

For the recorded data I use std::pair<int32_t, int32_t>, under the alias Call, with the owner first and the received slot second. A small struct would have named fields, but it would need its own equality operator and a printer before a failure is readable. A pair already compares, and GoogleTest prints its two values. It needs the <utility> header, which I include explicitly.

With this in place, the same faulty lookup gives a different picture. Invoke(4) on a table that wrongly uses slot 0 records { 0, 4 }, while the test expects { 4, 4 }, so the comparison fails and shows both the wrong handler and the right argument. On a correct table the three calls record { 4, 4 }, { 2, 2 } and { 6, 6 }, which still covers everything the old expectation said about order and slot numbers.

Several cases need a fully populated table, and several need every slot invoked in order. I put both loops into the fixture as attachAll and invokeAll. They go through SetHandler and Invoke like any caller, so they hide no access to the table's internals. The pointers live in kRecorders, an array sized by CallbackTable::kSlotCount, so that the index of an entry is the slot it belongs to.

Replacing a handler deserves a case of its own. The header gives each slot one handler, so a second SetHandler on a slot should replace the first and touch nothing else. I fill the table, store slot 0's recorder in slot 3, empty slot 5 and invoke everything. The expected list contains { 0, 3 } for slot 3, has no entry for slot 5, and keeps the other five slots with their own recorders. Deliberately making the owner differ from the slot also proves that the two values are recorded independently.

The out-of-range test has a related weakness. It stores a handler at -1, 7, 1000 and -1000, invokes those same numbers and expects no calls, but it never invokes the real slots afterwards. If SetHandler clamped 7 to 6 while Invoke correctly ignored 7, the handler would sit in slot 6 and the present test would still see an empty g_calls. Once the test invokes all real slots at the end, that fault records { 0, 6 } and the final emptiness check fails.

An empty table can only reveal part of this, because an out-of-range Invoke that lands on a real slot finds nothing to run there. So I want a second case that starts from a full table, stores a null handler at each of the four outside numbers and invokes them. No call may be recorded at that point. Invoking the real slots must then give { 0, 0 } through { 6, 6 }, which shows that none of them was emptied or swapped.

The thread test has to follow, because the template's bare name no longer identifies a single function. Slot 2 gets kRecorders[2], and the SetHandler entry of the call list stores kRecorders[0] in slot 0. The final expectation becomes { 2, 2 }, which now also shows that storing into slot 0 on the owning thread leaves slot 2's handler alone. The list of calls and the check that each of them stops the program off its thread keep their meaning.

The comment above SetHandler(6, nullptr) says that detaching clears flags only and that the handlers stay, yet the statement below it removes a handler. It probably describes how a player lets go of the buttons, not what this case does. I reword it to say that a null handler empties the slot. The check below it, that the count of calls is still 3, stays as it is.

All of this relies on behaviour the header promises: outside slots are ignored, an empty slot does nothing, and a handler gets its slot number whatever the flag. I have not gone through the implementation for this, so it still has to be checked that every new case passes when the suite is built. I leave out what happens to a flag when its slot's handler is replaced, and what happens when a handler stores another handler while it runs, because the header settles neither.

@@ -5,21 +5,40 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn {
 namespace {
 
-std::vector<int32_t> g_calls;
+// One call: the slot whose recorder ran, then the slot number the recorder was given.
+using Call = std::pair<int32_t, int32_t>;
+std::vector<Call> g_calls;
 
-void record(int32_t slot)
+template <int32_t Owner> void record(int32_t slot)
 {
-    g_calls.push_back(slot);
+    g_calls.emplace_back(Owner, slot);
 }
+
+// A recorder of its own for each slot, so that a call shows which handler the table picked.
+constexpr CallbackTable::Handler kRecorders[CallbackTable::kSlotCount]
+    = { record<0>, record<1>, record<2>, record<3>, record<4>, record<5>, record<6> };
 
 class CallbackTableTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Gives each slot its own recorder.
+    void attachAll()
+    {
+        for (int slot = 0; slot < CallbackTable::kSlotCount; ++slot)
+            table_.SetHandler(slot, kRecorders[slot]);
+    }
+    // Invokes every slot of the table once, in order.
+    void invokeAll() const
+    {
+        for (int slot = 0; slot < CallbackTable::kSlotCount; ++slot)
+            table_.Invoke(slot);
+    }
     CallbackTable table_;
 };
 
@@ -34,8 +53,7 @@
 
 TEST_F(CallbackTableTest, HandlerGetsItsSlotNumberWhateverTheFlag)
 {
-    for (int slot = 0; slot < CallbackTable::kSlotCount; ++slot)
-        table_.SetHandler(slot, record);
+    attachAll();
     table_.SetFlag(4);
     EXPECT_EQ(table_.IsFlagSet(4), 1);
     table_.Invoke(4);
@@ -44,18 +62,27 @@
     table_.ClearFlag(4);
     EXPECT_EQ(table_.IsFlagSet(4), 0);
     table_.Invoke(6);
-    EXPECT_EQ(g_calls, (std::vector<int32_t> { 4, 2, 6 }));
+    EXPECT_EQ(g_calls, (std::vector<Call> { { 4, 4 }, { 2, 2 }, { 6, 6 } }));
 
-    // Detaching clears flags only; the handlers stay.
+    // A null handler empties the slot: invoking it does nothing.
     table_.SetHandler(6, nullptr);
     table_.Invoke(6);
     EXPECT_EQ(g_calls.size(), 3u);
 }
 
+TEST_F(CallbackTableTest, StoringAHandlerChangesOnlyItsOwnSlot)
+{
+    attachAll();
+    table_.SetHandler(3, kRecorders[0]); // slot 3 now runs the recorder of slot 0
+    table_.SetHandler(5, nullptr);
+    invokeAll();
+    EXPECT_EQ(g_calls, (std::vector<Call> { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 0, 3 }, { 4, 4 }, { 6, 6 } }));
+}
+
 TEST_F(CallbackTableTest, SlotsOutsideTheTableAreIgnored)
 {
     for (int slot : { -1, 7, 1000, -1000 }) {
-        table_.SetHandler(slot, record);
+        table_.SetHandler(slot, kRecorders[0]);
         table_.SetFlag(slot);
         EXPECT_EQ(table_.IsFlagSet(slot), 0) << slot;
         table_.Invoke(slot);
@@ -63,6 +90,22 @@
     EXPECT_TRUE(g_calls.empty());
     for (int slot = 0; slot < CallbackTable::kSlotCount; ++slot)
         EXPECT_EQ(table_.IsFlagSet(slot), 0) << slot;
+    // None of the handlers stored outside ended up in a slot of the table.
+    invokeAll();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CallbackTableTest, SlotsOutsideAFullTableReachNoneOfItsHandlers)
+{
+    attachAll();
+    for (int slot : { -1, 7, 1000, -1000 }) {
+        table_.SetHandler(slot, nullptr);
+        table_.Invoke(slot);
+    }
+    EXPECT_TRUE(g_calls.empty());
+    invokeAll();
+    const std::vector<Call> own { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 } };
+    EXPECT_EQ(g_calls, own);
 }
 
 TEST(CallbackTableMaps, CommandsAndActionsPairWithTheirSlots)
@@ -84,12 +127,12 @@
 TEST_F(CallbackTableTest, CallsFromAnotherThreadStopTheProgramWhereAssertionsAreOn)
 {
     QUARN_NEEDS_ASSERTIONS();
-    table_.SetHandler(2, &record);
+    table_.SetHandler(2, kRecorders[2]);
     const struct {
         const char* call;
         std::function<void()> make;
     } calls[] = {
-        { "SetHandler", [&] { table_.SetHandler(0, &record); } },
+        { "SetHandler", [&] { table_.SetHandler(0, kRecorders[0]); } },
         { "SetFlag", [&] { table_.SetFlag(1); } },
         { "ClearFlag", [&] { table_.ClearFlag(1); } },
         { "IsFlagSet", [&] { (void)table_.IsFlagSet(1); } },
@@ -101,7 +144,7 @@
     // On its own thread each is answered.
     for (const auto& c : calls)
         c.make();
-    EXPECT_EQ(g_calls, std::vector<int32_t> { 2 });
+    EXPECT_EQ(g_calls, (std::vector<Call> { { 2, 2 } }));
     EXPECT_EQ(CallbackTable::Instance().IsFlagSet(0), 1);
     CallbackTable::Instance().ClearFlag(0);
 }
